The people file tests leave several of its promises unchecked. KeepAll and MarkUsed are not exercised, the time a person was kept is not looked at, and the replacement case keeps a birth with identical details, so a Keep that reports a replacement without storing it would still pass. Rename is not checked to carry the birth along. We want tests showing that a batch is stored and replaces earlier births, that opening a person moves them to the front of the recent list, that replaced and renamed births hold the right details, and that an unknown name changes nothing.

The people file offers more than its tests ask of it. KeepAll stores many births in one transaction, MarkUsed notes that a person was opened, and Find returns the moment a person was kept. A front end that imports a list of people or shows the recent ones probably depends on all three. If one of them broke, the tests here would stay green, so I want cases that go through those calls and look at what the file holds afterwards.

The replacement case has a quieter weakness. It copies Births()[0] into again, changes the name to "mary ann", and expects Kept::Replaced. Apart from the case of the name, the second birth is the same as the first. The returned value and the name's later place in Recent are therefore the only evidence that anything was written, and a Keep that recognised the name, returned Kept::Replaced and updated only that place would satisfy the test.

A concrete value shows the difference. I give again a Minute of 45 and a City of "Pune" before it is kept. Today nothing reads that birth back, so a Keep that stores none of its details goes unnoticed. With the new check, such a Keep leaves the earlier minute and city in the file, the comparison with again is false, and the test fails at the point where the replacement is made.

The next step in that block keeps Births()[0] again, and its comment speaks only of restoring the capitals of the name. Once again differs in its details, that step also has to bring back the original minute and city, because the later loop compares each stored birth with its original. The comment must say so. The step becomes a second real replacement, checked after the file is reopened.

Rename has a similar gap. The test renames "ana" to "Ana Lucia" and checks only that the result is true and that Recent later shows the new name. The birth behind the new name is never read, so a Rename that lost the clock or the coordinates would pass. I look up "ana lucia", compare everything except the name with Births()[1], and check that "ana" no longer finds anybody. That states what a user expects: the same person under another name.

These checks all need the same preparation. A kept database clock holds only its zone's name, so places::ReadDatabaseClock has to fill in the rest before a stored birth can equal the original. The round-trip loop does this by hand after Find. Repeating those steps in each new case would be noisy and easy to forget, so I put them in one helper, BirthKept, which takes the file and a name and returns an optional birth.

BirthKept returns nothing when Find returns nobody, and that is not a failure in itself, because some checks want exactly that answer. A database clock that cannot be read again is a failure, reported inside the helper with the name. The loop used a fatal assertion for this, whereas the helper uses a non-fatal one, since a fatal assertion cannot be used in a function that returns a value. The test still fails, so no check is lost.

In the loop I keep the variable back as a reference to the birth inside the optional. The code that runs both readings can then stay as it is, and the lookup by lowercased name and the equality check remain. Deriving the readings from a stored birth is already that test's subject, so the new tests compare births and do not run readings.

For KeepAll I use a fresh file and the three births of Births(). The names must come back from List as ANA, MARY ANN and RAM, and each birth must equal the one given. This also covers the mix of clock kinds, because the batch contains list and database clocks together. A KeepAll that stored only the first birth would give one name instead of three, and the test would say which names were found.

A second batch contains ZOE, who is new, and another RAM, built by Born alone. Born fills in just the name, date and time, so this RAM has the default list clock, no coordinates and no atlas place. That is the demanding direction for a replacement: if the old place or the old zone name survived in the file, the stored birth would differ from the one given. The list must then hold four names, not five, with ANA and MARY ANN still among them.

I do not pin down the number that KeepAll returns. Its declaration gives a std::size_t but does not say whether it counts every birth or just the new ones, and a test should not settle that by accident. The checks require the number alternative rather than the problem text, and then judge the result by what List and Find return. I also leave out the case of a batch that fails halfway, because I know of no documented input that makes one fail.

The time a person was kept is described as UTC and is given by Find. I take the current UTC time before and after the batch and expect KeptAt to lie between the two. The lower bound gets one second of slack, because the file may store whole seconds: a birth kept at 12:00:00.700 could then read back as 12:00:00, which is earlier than the recorded start. A time written as local time and read as UTC would fall outside this range wherever the zone's offset from UTC is not zero.

For the recent list I keep the three births one after another, so the latest first gives RAM, ANA, MARY ANN. After MarkUsed on "MARY ANN" the order must be MARY ANN, RAM, ANA, and Recent(2) must give just the first two of those. I use separate Keep calls here because the order within one KeepAll transaction is not promised. The name goes to MarkUsed in capitals, as its declaration says nothing about other cases.

The same test closes with a name that is not kept. Find must give nothing, List must give no people, and Rename must give false, not a problem text, which is how its declaration distinguishes a missing person from a taken name. Afterwards the list still has its three names, so the failed Rename has created nobody. Finally, the comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it needs to describe the new ones too.

@@ -4,12 +4,14 @@
  * in any case; List, Find, Rename, Forget and Recent read and change the kept births. Results are
  * std::variant values read with std::get, so an unexpected alternative throws and fails the test.
  * One test round-trips births with every kind of clock through a reopened file and compares their
- * readings; the other checks that files Open refuses are left untouched.
+ * readings; two more keep a batch of births with KeepAll and follow the recent list through
+ * MarkUsed; the last checks that files Open refuses are left untouched.
  */
 #include "people/people_file.h"
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -77,6 +79,29 @@
     return std::holds_alternative<QString>(opened) ? nullptr : std::move(std::get<std::unique_ptr<PeopleFile>>(opened));
 }
 
+// The birth kept under a name, or nothing when nobody of that name is kept. A database clock is
+// kept as its zone's name alone, so the stored birth must pass through ReadDatabaseClock before it
+// can equal the original.
+std::optional<engine::Birth> BirthKept(const PeopleFile& file, QStringView name)
+{
+    const auto found = std::get<std::optional<Person>>(file.Find(name));
+    if (!found)
+        return std::nullopt;
+    engine::Birth birth = found->Birth;
+    EXPECT_TRUE(places::ReadDatabaseClock(birth)) << name.toString().toStdString();
+    return birth;
+}
+
+// The names of everybody kept, in the order List gives them.
+QStringList KeptNames(const PeopleFile& file)
+{
+    const auto people = std::get<std::vector<Person>>(file.List());
+    QStringList names;
+    for (const Person& person : people)
+        names.append(person.Birth.Name);
+    return names;
+}
+
 TEST(PeopleFile, EveryKindOfClockComesBackWithTheSameReading)
 {
     QTemporaryDir dir;
@@ -87,12 +112,18 @@
         ASSERT_TRUE(file);
         for (const engine::Birth& birth : Births())
             EXPECT_EQ(std::get<Kept>(file->Keep(birth)), Kept::New);
-        // Kept again under the same name in another case: replaced.
+        // Kept again under the same name in another case, with other details: replaced.
         engine::Birth again = Births()[0];
         again.Name = QStringLiteral("mary ann");
+        again.Minute = 45;
+        again.City = QStringLiteral("Pune");
         EXPECT_EQ(std::get<Kept>(file->Keep(again)), Kept::Replaced);
-        // Keeping the unchanged original is also a replacement, and it restores the name's
-        // original capitals, which List and Recent show later.
+        std::optional<engine::Birth> replaced = BirthKept(*file, u"MARY ANN");
+        ASSERT_TRUE(replaced);
+        replaced->Name = again.Name;   // only the details count here, not the name's case
+        EXPECT_TRUE(*replaced == again);
+        // Keeping the unchanged original is also a replacement, and it restores the original
+        // details and the name's capitals, which the reopened file shows later.
         EXPECT_EQ(std::get<Kept>(file->Keep(Births()[0])), Kept::Replaced);
     }
     // The block above has released the first handle; the file must be readable and writable by its
@@ -109,11 +140,9 @@
     EXPECT_EQ(people[0].Birth.Name, QStringLiteral("ANA"));   // sorted by name
     for (const engine::Birth& original : Births()) {
         // Find gets the lowercased name and must still find the person kept in capitals.
-        std::optional<Person> found = std::get<std::optional<Person>>(file->Find(original.Name.toLower()));
-        ASSERT_TRUE(found) << original.Name.toStdString();
-        engine::Birth back = found->Birth;
-        // The stored birth must pass through ReadDatabaseClock before it can equal the original.
-        ASSERT_TRUE(places::ReadDatabaseClock(back));
+        const std::optional<engine::Birth> kept = BirthKept(*file, original.Name.toLower());
+        ASSERT_TRUE(kept) << original.Name.toStdString();
+        const engine::Birth& back = *kept;
         EXPECT_TRUE(back == original) << original.Name.toStdString();
         // Each reading gets its own fresh ChartState, so nothing left by one run can feed the
         // other.
@@ -130,6 +159,12 @@
     EXPECT_EQ(std::get<std::vector<Person>>(file->List(u"an")).size(), 2u);   // ANA, MARY ANN
     // Rename finds the old name in any case; Recent later shows the new name in capitals.
     EXPECT_TRUE(std::get<bool>(file->Rename(u"ana", u"Ana Lucia")));
+    // The birth goes with the new name, and the old name finds nobody.
+    std::optional<engine::Birth> renamed = BirthKept(*file, u"ana lucia");
+    ASSERT_TRUE(renamed);
+    renamed->Name = Births()[1].Name;
+    EXPECT_TRUE(*renamed == Births()[1]);
+    EXPECT_FALSE(BirthKept(*file, u"ana"));
     // Renaming onto a name already kept, in any case, yields a problem instead of a bool.
     EXPECT_FALSE(std::holds_alternative<bool>(file->Rename(u"ANA LUCIA", u"ram")));   // taken
     EXPECT_TRUE(std::get<bool>(file->Forget(u"ram")));
@@ -137,6 +172,59 @@
     EXPECT_FALSE(std::get<bool>(file->Forget(u"ram")));
     // With the third person forgotten, Recent holds only the two remaining names, in this order.
     EXPECT_EQ(file->Recent(5), (QStringList{QStringLiteral("MARY ANN"), QStringLiteral("ANA LUCIA")}));
+}
+
+TEST(PeopleFile, ABatchIsKeptAndReplacesEarlierBirths)
+{
+    QTemporaryDir dir;
+    const auto file = MustOpen(dir.filePath(QStringLiteral("people.sqlite")));
+    ASSERT_TRUE(file);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(file->KeepAll(Births())));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(KeptNames(*file),
+              (QStringList{QStringLiteral("ANA"), QStringLiteral("MARY ANN"), QStringLiteral("RAM")}));
+    for (const engine::Birth& original : Births()) {
+        const std::optional<engine::Birth> kept = BirthKept(*file, original.Name);
+        ASSERT_TRUE(kept) << original.Name.toStdString();
+        EXPECT_TRUE(*kept == original) << original.Name.toStdString();
+        // A second of slack, as the file may hold whole seconds.
+        const auto person = std::get<std::optional<Person>>(file->Find(original.Name));
+        EXPECT_TRUE(person->KeptAt >= before.addSecs(-1)) << original.Name.toStdString();
+        EXPECT_TRUE(person->KeptAt <= after) << original.Name.toStdString();
+    }
+
+    // A new name, and RAM again with the list's clock and no place: nothing of the database clock
+    // and the atlas place kept before may remain.
+    const std::vector<engine::Birth> second{Born("ZOE", 2001, 2, 3, 4, 5), Born("RAM", 1991, 8, 5, 7, 31)};
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(file->KeepAll(second)));
+    EXPECT_EQ(KeptNames(*file), (QStringList{QStringLiteral("ANA"), QStringLiteral("MARY ANN"),
+                                             QStringLiteral("RAM"), QStringLiteral("ZOE")}));
+    for (const engine::Birth& original : second) {
+        const std::optional<engine::Birth> kept = BirthKept(*file, original.Name);
+        ASSERT_TRUE(kept) << original.Name.toStdString();
+        EXPECT_TRUE(*kept == original) << original.Name.toStdString();
+    }
+}
+
+TEST(PeopleFile, APersonOpenedComesFirstInTheRecentList)
+{
+    QTemporaryDir dir;
+    const auto file = MustOpen(dir.filePath(QStringLiteral("people.sqlite")));
+    ASSERT_TRUE(file);
+    for (const engine::Birth& birth : Births())
+        EXPECT_EQ(std::get<Kept>(file->Keep(birth)), Kept::New);
+    const QString mary = QStringLiteral("MARY ANN"), ana = QStringLiteral("ANA"), ram = QStringLiteral("RAM");
+    EXPECT_EQ(file->Recent(5), (QStringList{ram, ana, mary}));   // the last kept first
+    file->MarkUsed(mary);
+    EXPECT_EQ(file->Recent(5), (QStringList{mary, ram, ana}));
+    EXPECT_EQ(file->Recent(2), (QStringList{mary, ram}));
+
+    // A name nobody has is no problem, and changes nothing.
+    EXPECT_FALSE(BirthKept(*file, u"nobody"));
+    EXPECT_TRUE(std::get<std::vector<Person>>(file->List(u"nobody")).empty());
+    EXPECT_FALSE(std::get<bool>(file->Rename(u"nobody", u"Somebody")));
+    EXPECT_EQ(KeptNames(*file), (QStringList{ana, mary, ram}));
 }
 
 QByteArray Bytes(const QString& path)
